`Zev_LensFlare::ComputeDraws` does everything for a flare in one body: it projects the light, blends each element's properties, aligns sprites to the flare axis and builds their matrices. The matrix part spends three general 4x4 products per sprite, mostly on zeros and ones, and then transposes the result by hand. This makes the placement rules hard to follow and hard to change safely. Please restructure it so that each of these steps stands on its own and the sprite transform is written out directly. The draws it produces must keep the same values, order and count.

`ComputeDraws` mixes two kinds of work. One part belongs to the flare's state, namely the fade and the smoothed `visibility` of a view. The other part is plain geometry: where the light lands on the screen, what an element's size, alpha and aspect are at that distance from the centre, which way a sprite points, and the matrix that places it. The geometry depends only on its inputs, yet it is spread through the same body as the state, so a reader has to keep `clip`, `invW`, `sx`, `dx`, `r`, `inFront` and `edge` in mind all the way down to the last matrix.

The matrix part is the most awkward. Each sprite that passes the brightness test fills four 4x4 arrays named `offset`, `scale`, `rotate` and `place`, and chains them with three calls to `FlareMultiply`. One call does 64 multiplications, so a sprite costs 192, and nearly all of them involve a zero or a one. A double loop then transposes `full` into `draw.transform`. The actual content is a 2D rotation with a scale and a translation, and the reader has to multiply the matrices out on paper to see it.

I want the geometry in small free functions next to `FlareClamp` and `Ramp`, in the anonymous namespace. Private member functions would need declarations in the class, and none of these steps touches a member of the flare, so free functions are the better fit anyway. What stays in `ComputeDraws` is the state update and a loop that reads as a list of steps.

The first step is the projection. `FlareProject` takes the view-projection matrix and the light's position and returns a `FlareLight` holding the step to the screen centre, its length `r`, the clip-space `w` and the edge value. The edge value belongs there because it depends on `r` and on the sign of `w` and on nothing else. With it in the struct, `inFront` is no longer needed as a separate variable.

The sign and zero cases of `w` must carry over exactly. Today `inFront` is `clip[3] > 0.0f`, and `invW` is 0 when `clip[3]` is 0. For a light at `w` = -2 the edge is 0, so `FlareClamp(e.edgeFade * edge)` is 0 and every element fails the 1/255 test. With the new function `light.w > 0.0f` is false for -2, `light.edge` is 0 and the same elements are skipped. For `w` = 0 the light falls on the screen centre with `r` = 0, and the edge is again 0.

The world-size rule needs `w` as well. It divides the size by `clip[3] * view.tanHalfFov` whenever `clip[3]` is not 0, and that includes negative values. I keep the test as a comparison with 0 and not as a test for being in front. The brightness test drops such elements in any case, and a restructuring should not alter conditions along the way.

The three blended properties repeat one expression with a different flag each time. `FlareLerp` takes the element, the flag, `r` and the two values, and returns the centre value when the flag is clear. I keep the form `(1.0f - r) * centre + r * edge` instead of the shorter `centre + r * (edge - centre)`, because the shorter form can round differently. Size 0.4 at the centre and 0.8 at the edge still give 0.6 at `r` = 0.5.

The axis alignment becomes `FlareAlign`, which returns the angle to add and mirrors the texture rectangle when the element is left of the centre. The two sign flips are easy to get wrong, so I check them by value. At x = y = 0.25 both tests fire today, the angle is +45 degrees and the rectangle is 1, 0, 0, 1. The new function gives the same angle and rectangle. At x = 0.25 and y = 0.75 only the first test fires, and both forms give -45 degrees with the mirrored rectangle. An element exactly at the centre has a length of 0 and gets an angle of 0.

For the transform I work the chain through once. After offset and scale, the bottom row holds `offsetX` times the half width and `offsetY` times the half height. The rotation turns that pair and the two scaled axes, and the place matrix divides the x column by the screen aspect and adds the position. Since the shader wants the transpose, the first output row collects the x terms with the x translation last, the second row does the same for y, and the other two rows are those of the identity.

A concrete sprite confirms the layout. I take size 0.4, aspect 1, angle 0, `offsetX` 1, `offsetY` 0, position 0.5, 0.5 and a screen aspect of 2. The half width and half height are both 0.2. The present products give a first row of 0.1, 0, 0, 0.6 and a second row of 0, 0.2, 0, 0.5. Written out, the x scale is 0.2 times 0.5, the x translation is 0.2 times 0.5 plus 0.5, and the y translation is 1 minus 0.5, so the rows are the same.

Rounding deserves care, because the existing tests probably compare floats closely. The terms `FlareMultiply` adds beyond the useful ones are products with zero, which do not change a finite sum, and multiplying by one is exact. If I scale the offset first, rotate it second, divide by the aspect third and add the position last, every remaining operation happens in the same order as today. The one difference I expect is the sign of a zero: at angle 0 the first entry of the second row can be -0 where the sum gave +0. The two compare equal and place the sprite identically.

I considered keeping `FlareMultiply` and only moving the four matrices into a function. That would separate the step, but it would leave the zero-filled arrays and the transposing loop, which are the hardest part to read. Once the transform is direct, the three chained calls are gone and `FlareMultiply` has no purpose left here, so it goes too.

The order inside the loop also matters. The brightness test still comes before a slot of `out` is taken, so the output stays packed and `n` counts only what is drawn. The alignment and the transform run after that test, as they do now, so a skipped element costs no trigonometry. The visibility update stays where it is, since a call has to advance it once however many elements survive.

The tests that call `ComputeDraws` should pass as they stand, because the signature and the results are kept. If I were to pin more, I would compare a full transform with a non-zero offset, a rotation such as 30 degrees and a screen aspect other than 1, since that is the case where a swapped sign or a misplaced aspect division shows. An aligned element in each quadrant around the centre would fix the signs and the mirrored rectangle, and a light behind the camera should still yield no draws.

@@ -67,14 +67,75 @@
   return FlareClamp((d - start) / (end - start));
 }
 
-// out = a x b with row vectors.
-void FlareMultiply(float out[4][4], const float a[4][4], const float b[4][4]) {
-  // Collected in a local array so that out may be the same matrix as a or b, as ComputeDraws does
-  // when it chains its products.
-  float r[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j] + a[i][3] * b[3][j];
-  std::memcpy(out, r, sizeof(r));
+// A light as its flare's elements see it on the screen.
+struct FlareLight {
+  float dx, dy;  // from the light to the screen centre, in screen fractions with y upwards
+  float r;       // the length of that step
+  float w;       // clip-space w, above 0 in front of the camera
+  float edge;    // 1 at the screen centre, 0 at a corner and behind the camera
+};
+
+FlareLight FlareProject(const mth::Matrix44& viewProjection, const mth::Vector3& P) {
+  const float* m = &viewProjection.m[0][0];
+  float clip[4];
+  for (int c = 0; c < 4; ++c) clip[c] = P.x * m[c] + P.y * m[4 + c] + P.z * m[8 + c] + m[12 + c];
+  const float invW = clip[3] != 0.0f ? 1.0f / clip[3] : 0.0f;
+  // Screen position from 0 to 1, with y growing upwards; FlareTransform flips it to downward y. A
+  // zero w puts the light at the centre, where the edge value of 0 then hides the flare.
+  const float sx = 0.5f + 0.5f * clip[0] * invW, sy = 0.5f + 0.5f * clip[1] * invW;
+  FlareLight light;
+  light.dx = 0.5f - sx;
+  light.dy = 0.5f - sy;
+  light.r = std::sqrt(light.dx * light.dx + light.dy * light.dy);
+  light.w = clip[3];
+  // Falls from 1 at the screen centre to 0 at a corner, where r is about 0.71; a light at the
+  // middle of a side has r = 0.5 and gets about 0.29. Behind the camera it is 0, which drops every
+  // element at the brightness test.
+  light.edge = light.w > 0.0f ? 1.0f - light.r * kSqrt2 : 0.0f;
+  return light;
+}
+
+// A property of an element: its centre value, or the blend by r when its flag is set. The edge
+// value has full weight at r = 1, beyond the corners. Size 0.4 at the centre and 0.8 at the edge
+// give 0.6 at r = 0.5.
+float FlareLerp(const LensFlareElement& e, uint32_t flag, float r, float centre, float edge) {
+  return (e.flags & flag) ? (1.0f - r) * centre + r * edge : centre;
+}
+
+// The angle that lines an element at x, y up with the screen centre; left of the centre the
+// texture rectangle is mirrored too.
+float FlareAlign(float x, float y, float rect[4]) {
+  const float ax = 0.5f - x, ay = 0.5f - y;
+  const float len = std::sqrt(ax * ax + ay * ay);
+  // From the horizontal, 0 to 90 degrees; the tests below set its sign. Rounding can push the ratio
+  // above 1, so it is clamped before acos. An element at the centre gets 0.
+  float b = len > 0.0f ? std::acos(FlareClamp(std::fabs(ax) / len)) : 0.0f;
+  if (x < 0.5f) {
+    const float flipped[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    std::memcpy(rect, flipped, sizeof(flipped));
+    b = -b;
+  }
+  // Both tests negate, so where x and y are both below 0.5 the two cancel: x = y = 0.25 gives +45
+  // degrees with the mirrored rectangle.
+  return y < 0.5f ? -b : b;
+}
+
+// The transform of a sprite, transposed for the shader: offset, scale, rotate, then place at x, y
+// in 0 to 1 screen space with y downwards. An offset of 1 shifts the sprite by half its own width
+// or height, along its rotated axes.
+void FlareTransform(float out[4][4], const LensFlareElement& e, float halfWidth, float halfHeight, float angle,
+                    float x, float y, float screenAspect) {
+  const float ca = std::cos(angle), sa = std::sin(angle);
+  const float ox = e.offsetX * halfWidth, oy = e.offsetY * halfHeight;
+  // The division by the screen aspect comes after the rotation, so turned sprites keep their shape
+  // on a wide screen.
+  const float invAspect = 1.0f / screenAspect;
+  const float rows[4][4] = {
+      {halfWidth * ca * invAspect, halfHeight * sa * invAspect, 0, (ox * ca + oy * sa) * invAspect + x},
+      {-halfWidth * sa, halfHeight * ca, 0, (oy * ca - ox * sa) + (1.0f - y)},
+      {0, 0, 1, 0},
+      {0, 0, 0, 1}};
+  std::memcpy(out, rows, sizeof(rows));
 }
 
 }  // namespace
@@ -240,16 +301,7 @@
   const mth::Vector3 P = world.GetTranslation();
   const float d = (P - view.cameraPosition).Length();
   const float fade = LensFlareFade(flags, d, nearStart, nearEnd, farStart, farEnd);
-  const float* m = &view.viewProjection.m[0][0];
-  float clip[4];
-  for (int c = 0; c < 4; ++c) clip[c] = P.x * m[c] + P.y * m[4 + c] + P.z * m[8 + c] + m[12 + c];
-  const bool inFront = clip[3] > 0.0f;
-  const float invW = clip[3] != 0.0f ? 1.0f / clip[3] : 0.0f;
-  // Screen position from 0 to 1, with y growing upwards; the flip to downward y is made in the
-  // place matrix. A zero w puts the flare at the centre, where inFront then hides it.
-  const float sx = 0.5f + 0.5f * clip[0] * invW, sy = 0.5f + 0.5f * clip[1] * invW;
-  const float dx = 0.5f - sx, dy = 0.5f - sy;
-  const float r = std::sqrt(dx * dx + dy * dy);
+  const FlareLight light = FlareProject(view.viewProjection, P);
 
   float& vis = visibility[view.index];
   const float t = target * fade;
@@ -261,27 +313,20 @@
     // 1, going from 0 towards 1 gives 0.1, then 0.19.
     vis = ((t - vis) * smoothing + vis) * intensity;
   }
-  // Falls from 1 at the screen centre to 0 at a corner, where r is about 0.71; a light at the
-  // middle of a side has r = 0.5 and gets about 0.29. Behind the camera it is 0, which drops every
-  // element at the brightness test.
-  const float edge = inFront ? 1.0f - r * kSqrt2 : 0.0f;
   const float colorFactor = view.reducedFlare ? 0.25f : 1.0f;
   uint32_t n = 0;
   for (uint32_t i = 0; i < elementCount; ++i) {
     const LensFlareElement& e = elements[i];
-    // The lerps run on r, so the edge value has full weight at r = 1, beyond the corners. Size 0.4
-    // at the centre and 0.8 at the edge give 0.6 at r = 0.5.
-    float size = (e.flags & LensFlareElement::kLerpSize) ? (1.0f - r) * e.sizeCentre + r * e.sizeEdge : e.sizeCentre;
-    const float alpha = (e.flags & LensFlareElement::kLerpAlpha) ? (1.0f - r) * e.alphaCentre + r * e.alphaEdge : e.alphaCentre;
-    const float aspect =
-        (e.flags & LensFlareElement::kLerpAspect) ? (1.0f - r) * e.aspectCentre + r * e.aspectEdge : e.aspectCentre;
+    float size = FlareLerp(e, LensFlareElement::kLerpSize, light.r, e.sizeCentre, e.sizeEdge);
+    const float alpha = FlareLerp(e, LensFlareElement::kLerpAlpha, light.r, e.alphaCentre, e.alphaEdge);
+    const float aspect = FlareLerp(e, LensFlareElement::kLerpAspect, light.r, e.aspectCentre, e.aspectEdge);
     // With the light at x = 0.8, dx is -0.3: an axisPosition of -1 gives 0.8, 0 gives 0.5 and 1
     // gives 0.2.
-    const float x = 0.5f + e.axisPosition * dx, y = 0.5f + e.axisPosition * dy;
+    const float x = 0.5f + e.axisPosition * light.dx, y = 0.5f + e.axisPosition * light.dy;
     // Shrinks with depth like an object in the world: size 1 at w = 10 with tanHalfFov 0.5 becomes
     // 0.2.
-    if ((e.flags & LensFlareElement::kWorldSize) && clip[3] != 0.0f) size /= clip[3] * view.tanHalfFov;
-    const float i_ = vis * alpha * FlareClamp(e.edgeFade * edge);
+    if ((e.flags & LensFlareElement::kWorldSize) && light.w != 0.0f) size /= light.w * view.tanHalfFov;
+    const float i_ = vis * alpha * FlareClamp(e.edgeFade * light.edge);
     // Less than one step of an 8-bit channel is skipped before a slot is taken, so out stays
     // packed and draw.element keeps the original index.
     if (i_ < 1.0f / 255.0f) continue;
@@ -289,39 +334,8 @@
     LensFlareDraw& draw = out[n++];
     const float rect[4] = {0.0f, 1.0f, 1.0f, 0.0f};
     std::memcpy(draw.rect, rect, sizeof(rect));
-    if (e.flags & LensFlareElement::kAlignToAxis) {
-      const float ax = 0.5f - x, ay = 0.5f - y;
-      const float len = std::sqrt(ax * ax + ay * ay);
-      // The angle from the horizontal, 0 to 90 degrees, of the line to the centre; the tests below
-      // set its sign. Rounding can push the ratio above 1, so it is clamped before acos. An
-      // element at the centre gets 0.
-      float b = len > 0.0f ? std::acos(FlareClamp(std::fabs(ax) / len)) : 0.0f;
-      if (x < 0.5f) {
-        const float flipped[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-        std::memcpy(draw.rect, flipped, sizeof(flipped));
-        b = -b;
-      }
-      // Both tests negate, so where x and y are both below 0.5 the two cancel: x = y = 0.25 gives
-      // +45 degrees with the mirrored rectangle.
-      if (y < 0.5f) b = -b;
-      a += b;
-    }
-    const float ca = std::cos(a), sa = std::sin(a);
-    // Row vectors apply these in the order offset, scale, rotate, place. Offset comes before
-    // scale, so an offset of 1 shifts the sprite by half its own width or height, along its
-    // rotated axes.
-    const float offset[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {e.offsetX, e.offsetY, 0, 1}};
-    const float scale[4][4] = {{size * aspect * 0.5f, 0, 0, 0}, {0, size * 0.5f, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    const float rotate[4][4] = {{ca, -sa, 0, 0}, {sa, ca, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    // The division by the screen aspect comes after the rotation, so turned sprites keep their
-    // shape on a wide screen. The result is in 0 to 1 screen space with y downwards.
-    const float place[4][4] = {{1.0f / view.screenAspect, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, 1.0f - y, 0, 1}};
-    float full[4][4];
-    FlareMultiply(full, offset, scale);
-    FlareMultiply(full, full, rotate);
-    FlareMultiply(full, full, place);
-    for (int row = 0; row < 4; ++row)
-      for (int col = 0; col < 4; ++col) draw.transform[row][col] = full[col][row];
+    if (e.flags & LensFlareElement::kAlignToAxis) a += FlareAlign(x, y, draw.rect);
+    FlareTransform(draw.transform, e, size * aspect * 0.5f, size * 0.5f, a, x, y, view.screenAspect);
     for (int c = 0; c < 3; ++c) draw.pixel[c] = e.color.Byte(c) / 255.0f * e.colorScale * colorFactor;
     draw.pixel[3] = i_;
     draw.element = i;
